Several checks in the machines pane tests pass even when the pane is wrong. A queue that lists a job twice counts as correct. A thumbnail crossed out because its design did not read counts as a drawn design, and no check ties a drawn picture to the row that shows it. After a refill, an empty list passes too. The column sorting test uses jobs whose date order is already their total stitches order, so its ascending checks hold without any sorting. Make these checks fail in those cases, while they still pass with the pane as it stands.

I start with `Listed`, which collects the names shown on a tab into a `std::set<std::string>`. It walks all the rows, but the set merges equal names, so the result says which jobs appear and not how often. If a fill appended its rows instead of replacing them, a tab could show "a, b, a, b" and `Listed` would still return {a, b}. The `pending` map holds sets as well, so a comparison of the two has no way to see the doubled rows.

The smallest repair is to make both sides a `std::multiset<std::string>`. With the same four rows, `Listed` then returns {a, a, b, b}, which differs from {a, b}. I prefer this to an extra row count beside each comparison, because a count has to be remembered at every place and does not say which job is doubled. Calls to `insert` and `count` keep working on a multiset, and a `count` that expects 1 becomes a real statement about the number of rows. The `<set>` header already provides the type.

The second weakness is in the thumbnail checks. `DrawnPixels` counts the pixels inside the margin that differ from `kFabric`, and the tests ask for more than 10. That separates a drawing from a plain fabric square, but not from the cross that marks an unreadable design. The test for a job that does not read recognises such a cross by a centre pixel with red 220 and green 30. That pixel is not the fabric colour either, and a whole cross probably has far more than 10 such pixels.

So if every design of the fifty jobs failed to read, each thumbnail would be crossed, `DrawnPixels` would probably still return more than 10 for each, and the test would report success. With the new lines the same thumbnail fails twice: `Crossed` is true for its image, and `DesignProblem` returns the reason instead of an empty string. I check both because the picture and the recorded problem are separate results of a failed read, and either could go wrong alone.

The loops also ask about the wrong thing in a quieter way. They pass the loop counter `i` straight to the image list, so they show that images 0, 1, 2 and so on are drawn, not that any row uses them. If two rows pointed at image 0 and none at image 1, both images would still pass. Going through `RowAt(item)` and its `image` ties each picture to the row that shows it, and a set of the indices already used exposes a shared one.

I put this into one helper, `ExpectEveryDesignDrawn`, because the first fill and the refill need the same statement. Before it reads a bitmap, it asserts that the row exists and that its image index lies within the list, since a row without an image carries -1 and should give a readable failure rather than an invalid bitmap. Messages carry the job's file name, which is more useful than a position. The comparison of the image count with the item count stays in the test where it is.

The cross test moves into `Crossed`, and the test for the unreadable job calls it too. It reads the same centre pixel and compares the same two components, so that test decides exactly as it does today. Sharing it matters: if the colour of the cross ever changes, the test that expects a cross fails first, and the helper that expects none cannot quietly go stale on its own copy of the numbers.

The refill check has one more hole. It loops up to `first.GetItemCount()`, so a refill that left the list empty would run the loop zero times and pass. I compare `Listed(0)` with `pending[1]` before looking at the pictures. The check directly after `RefillTab(0)` has to stay ahead of the pump, because its point is what the list shows at once. After the pump I run the helper again, so that the thumbnails which replace the kept ones are covered as well.

The sorting test suffers from its data. The pieces are 100, 9 and 20 and the stitches 1000, 2000 and 3000, so the totals of d0, d1 and d2 are 100000, 18000 and 60000. The days are 20, 3 and 11 March, so by start the jobs come as d1, d2, d0. The queue lists its rows by start, which means the totals read 18000, 60000, 100000 before anything is sorted. The first check therefore holds even if `SortByColumn` does nothing.

The ascending date check is no better, because the order it expects, D1, D2, D0, is also what the total stitches sort leaves behind. With all the days in one month, a comparison by day number alone also gives the right answer. Only the descending check requires the rows to move. I could shuffle the rows between the sorts, but choosing better dates is simpler and keeps the test readable.

I give d0 15 April, d1 2 May and d2 28 March. By date the order is d2, d0, d1, so the unsorted totals read 60000, 100000, 18000 and the ascending sort has to move rows. Going back to ascending dates has to move them again. The day numbers 28, 15 and 2 fall as the date rises, so a comparison that starts with the day gives d1, d0, d2 and fails. A descending sort gives D1, D0, D2, which is also what the refill has to keep.

I also pin the order before any sort, since the value of the new dates rests on it, and I check the totals in descending order, which gives 100000, 60000, 18000. None of this needs anything new from the pane: it should already list each job once, give each row its own image and sort dates by their start. If one of the sharper checks fails, I would treat it as a fault in the pane to look into, not as a reason to weaken the check.

@@ -37,7 +37,7 @@
  protected:
   TempRoot root;
   std::string machines = root / "Mis Bordados 2026/Maquinas";
-  std::map<int, std::set<std::string>> pending;  // machine -> its pending job names
+  std::map<int, std::multiset<std::string>> pending;  // machine -> its pending job names, one entry a job
   std::vector<int> shown;
   std::vector<bool> busy;
   int rebuilds = 0;
@@ -120,8 +120,9 @@
     return true;
   }
 
-  std::set<std::string> Listed(int tab) {
-    std::set<std::string> names;
+  // The job names a tab lists, one entry a row: a job listed twice is in it twice.
+  std::multiset<std::string> Listed(int tab) {
+    std::multiset<std::string> names;
     CFileListCtrl& list = bar->ViewAt(tab)->List();
     for (long item = 0; item < list.GetItemCount(); ++item)
       names.insert(list.GetItemText(item, kQueueFullName).utf8_string());
@@ -135,6 +136,33 @@
       for (int x = CSimpleDirViewOPE::kImageMargin; x < image.GetWidth() - CSimpleDirViewOPE::kImageMargin; ++x)
         drawn += MakeRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != kFabric;
     return drawn;
+  }
+
+  // Whether an image is the crossed square of a design that does not read: the cross runs through
+  // the middle.
+  static bool Crossed(wxImageList& images, int index) {
+    wxImage image = images.GetBitmap(index).ConvertToImage();
+    int c = image.GetWidth() / 2;
+    return image.GetRed(c, c) == 220 && image.GetGreen(c, c) == 30;
+  }
+
+  // Every row of a tab shows an image of its own with its design drawn on the fabric. A cross is
+  // not the fabric colour either, so the drawn pixels alone would take it for a design.
+  void ExpectEveryDesignDrawn(int tab) {
+    CSimpleDirViewOPE* view = bar->ViewAt(tab);
+    CFileListCtrl& list = view->List();
+    std::set<int> used;
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+      const CFileListCtrl::Row* row = list.RowAt(item);
+      ASSERT_NE(row, nullptr) << tab << "/" << item;
+      const std::string& name = view->Rows()[row->id].fileName;
+      ASSERT_GE(row->image, 0) << name;
+      ASSERT_LT(row->image, list.Images()->GetImageCount()) << name;
+      EXPECT_TRUE(used.insert(row->image).second) << name << " shares its image with another row";
+      EXPECT_EQ(view->DesignProblem(row->id), "") << name;
+      EXPECT_FALSE(Crossed(*list.Images(), row->image)) << name;
+      EXPECT_GT(DrawnPixels(*list.Images(), row->image), 10) << name;
+    }
   }
 };
 
@@ -165,16 +193,18 @@
   for (int tab = 0; tab < 3; ++tab) {
     CFileListCtrl& list = bar->ViewAt(tab)->List();
     ASSERT_EQ(list.Images()->GetImageCount(), list.GetItemCount());
-    for (int i = 0; i < list.GetItemCount(); ++i) EXPECT_GT(DrawnPixels(*list.Images(), i), 10) << tab << "/" << i;
+    ExpectEveryDesignDrawn(tab);
   }
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));  // let the list redraw
   SaveScreenshot(frame, "machines-pane.png");
 
   // The 60 s refill shows the thumbnails it had at once: the list never flashes empty squares.
   ASSERT_TRUE(bar->RefillTab(0));
-  CFileListCtrl& first = bar->ViewAt(0)->List();
-  for (int i = 0; i < first.GetItemCount(); ++i) EXPECT_GT(DrawnPixels(*first.Images(), i), 10) << i;
+  EXPECT_EQ(Listed(0), pending[1]);
+  ExpectEveryDesignDrawn(0);
   EXPECT_TRUE(PumpUntil([&] { return ThumbnailsDone(); }));
+  // The thumbnails that took their place show the designs as well.
+  ExpectEveryDesignDrawn(0);
 }
 
 TEST_F(MachinesPane, TabsFollowTheMachineNumbersNotThePositions) {
@@ -338,9 +368,7 @@
   for (long item = 0; item < list.GetItemCount(); ++item) {
     const CFileListCtrl::Row* row = list.RowAt(item);
     ASSERT_NE(row, nullptr);
-    wxImage image = list.Images()->GetBitmap(row->image).ConvertToImage();
-    int c = image.GetWidth() / 2;
-    bool crossed = image.GetRed(c, c) == 220 && image.GetGreen(c, c) == 30;
+    bool crossed = Crossed(*list.Images(), row->image);
     bool isBad = view->Rows()[row->id].fileName == bad;
     EXPECT_EQ(crossed, isBad) << view->Rows()[row->id].fileName;
     EXPECT_EQ(view->DesignProblem(row->id).empty(), !isBad);
@@ -359,9 +387,12 @@
   std::string folder = JoinPath(machines, "2");
   std::vector<std::string> names;
   const int pieces[] = {100, 9, 20};
-  const int days[] = {20, 3, 11};
+  // By date the jobs come in another order than by total stitches, so each sort has rows to move;
+  // and the day of the month falls as the date rises, so sorting by the day alone shows.
+  const std::pair<int, int> dates[] = {{4, 15}, {5, 2}, {3, 28}};  // month, day
   for (int i = 0; i < 3; ++i) {
-    JobNameFields j = QueueJob(2, 2026, 3, days[i], 10, 0, 'd' + std::to_string(i) + ".dst");
+    auto [month, day] = dates[i];
+    JobNameFields j = QueueJob(2, 2026, month, day, 10, 0, 'd' + std::to_string(i) + ".dst");
     j.pieces = pieces[i];
     j.stitches = 1000 * (i + 1);
     names.push_back(BuildJobFileName(j));
@@ -375,15 +406,19 @@
     for (long item = 0; item < list.GetItemCount(); ++item) out.push_back(list.GetItemText(item, c).utf8_string());
     return out;
   };
+  // Before any sort: the queue's own order, the next job first.
+  EXPECT_EQ(column(kQueueName), (std::vector<std::string>{"D2.DST", "D0.DST", "D1.DST"}));
   list.SortByColumn(kQueueTotalStitches, true);  // 100000, 18000, 60000 as numbers
   EXPECT_EQ(column(kQueueTotalStitches), (std::vector<std::string>{"18000", "60000", "100000"}));
+  list.SortByColumn(kQueueTotalStitches, false);
+  EXPECT_EQ(column(kQueueTotalStitches), (std::vector<std::string>{"100000", "60000", "18000"}));
   list.SortByColumn(kQueueDate, true);
-  EXPECT_EQ(column(kQueueName), (std::vector<std::string>{"D1.DST", "D2.DST", "D0.DST"}));
+  EXPECT_EQ(column(kQueueName), (std::vector<std::string>{"D2.DST", "D0.DST", "D1.DST"}));
   list.SortByColumn(kQueueDate, false);
-  EXPECT_EQ(column(kQueueName), (std::vector<std::string>{"D0.DST", "D2.DST", "D1.DST"}));
+  EXPECT_EQ(column(kQueueName), (std::vector<std::string>{"D1.DST", "D0.DST", "D2.DST"}));
   // A refill keeps the order the user chose.
   bar->RefillTab(1);
-  EXPECT_EQ(column(kQueueName), (std::vector<std::string>{"D0.DST", "D2.DST", "D1.DST"}));
+  EXPECT_EQ(column(kQueueName), (std::vector<std::string>{"D1.DST", "D0.DST", "D2.DST"}));
   // The row under a position is still the job shown there.
   for (long item = 0; item < list.GetItemCount(); ++item)
     EXPECT_EQ(bar->ViewAt(1)->Rows()[list.RowAt(item)->id].columns[kQueueName], column(kQueueName)[item]);
